In the income and expense chart, the values above a month's bars become hard to read once the amounts have several digits. When two bars in a month are nearly the same height, their numbers print over each other. When the bar to the right is taller, it paints over the end of its neighbour's number. Each value in a month should be readable in full beside the other two, still centred over its own bar, in both the flat and the 3D view. The plot may start somewhat lower to make room, but the numbers must stay inside the frame.

The value of each bar is drawn inside the series loop, immediately after that bar's own FillRect and DrawRect. Its box is three bars wide, centred on the bar, and its position depends only on that bar's front.top() and depth. Nothing in the loop knows where the neighbouring values are, or whether the next bar will cover the same spot. Both readability problems come from this: two texts can share the same space, and a later bar can be painted over an earlier text.

The collision is easy to reach with ordinary figures. Take a group of 208 units, which gives a bar of 46, and suppose TextWidth gives 55 for a five-digit value in kValue. Adjacent bars have their centres 46 apart, so two such texts share about 9 units horizontally. If the two bars are also of similar height, the last digit of one number is printed on top of the first digit of the next.

Here is that case in numbers, in the flat view where depth is 0. Income is 12500 with its front at left 100 and top 400, and deliveries is 12600 with its front at left 146 and top 398. Today the boxes start at 376 and 374, and the texts run roughly from 95 to 150 and from 141 to 196. They cross between 141 and 150 on almost the same line, so neither number is clean.

The second problem is the drawing order. If the deliveries bar is much taller than the income bar, its front starts at 146 and is filled after 12500 has been written. The part of the text beyond 146 disappears under the colour. Moving texts apart would not cure this, because only one text is involved. The values have to be written after all three bars of the month are painted.

I therefore split the work in each month into two stages. The series loop paints the bars and only records a label for each one. After the loop, the three labels are separated from each other and then drawn. A value that reaches over a taller neighbour then appears as black text on the bar's colour, which can be read, whereas a covered digit cannot.

A smaller font or a narrower box would be simpler, but neither is a real fix. kValue is already only 20 units high, and a narrower box would clip the digits, because Canvas clips text to its box. Shifting a value sideways would break the link between a number and its bar. Raising it vertically keeps it centred over its own column, which is the cue a reader uses to match the two.

To decide whether two labels collide, I need the width of the text itself, not the width of the box. Neighbouring boxes always overlap, so comparing boxes would raise values that have plenty of space, such as three zeros. Canvas already offers TextWidth for the current font, so kValue has to be set before the loop measures anything. I cap the measured width at the box width, because clipping means that nothing is printed outside the box.

Texts that merely avoid touching are not enough, since 1234 directly beside 5678 reads as one long number. I add a gap of half the value font's height, 10 units, to each measured width before comparing. In the example each label then claims 65 units, so income covers 90 to 154 and deliveries covers 136 to 200. They intersect, and deliveries moves up by 20 to start at 354. Its last row is 375, directly above the income label at 376.

The order in which labels are raised matters. I sort them from the lowest to the highest, so the lowest value keeps its place and the value of a taller bar moves further up. This preserves the visual ranking of the bars. The sort is stable, so equal bars are handled in series order. One pass over the labels already placed is sufficient: a label is only ever raised, so once it clears the second label it is also above the first.

Three equal bars show why a fixed staircase would be worse. With all fronts at 400 and a width of 55 each, all three labels start at 376. Deliveries moves up to 354, while production does not reach income horizontally and is already clear of the raised deliveries, so it stays at 376. If the texts are 90 wide instead, income and production do meet, and production ends up at 332, which is two lines above its normal position.

That second case is also the worst one. With three labels sorted this way, none rises more than two lines of 22 units, so 44 in total. The plot currently leaves only kLabel.height plus depth above it, and the value of the tallest bar already starts one unit below body.top(). Any raise there would cross the frame and run into the title. I therefore reserve those 44 units above the plot and take them off its height, which leaves the worst case at that same one unit below body.top().

The room is reserved whether or not a month needs it. Making it conditional would require measuring and placing the labels first, and they depend on yOf, which in turn depends on the plot. The cost is a plot that is 44 units shorter, or 4.4 mm on paper. The axis and the bars both use yOf, so they keep agreeing with each other, and plot.bottom() does not move, so the month names stay where they are.

A negative bar has its front starting at the zero line, so its value is still written above that line, and it takes part in the separation like any other. I keep the comparison within one month. A label box extends only one bar width past its group, and a group of 208 leaves 70 units between the bars of adjacent months. Only texts wider than about 115 units could meet across months there, which is far longer than these figures usually are.

Nothing changes in the signature, so the diagram window and the print job get the same improvement without being touched. The existing tests count fills by bar colour, and I add no fills, so those counts should hold. A new test should draw a month with close, five-digit values and check that the printed extents do not intersect, that the values come after the month's bars, and that a peak shared by all three series keeps its values below the top of the body. Small, well-spaced values should keep the usual distance from their bars.

@@ -3,8 +3,9 @@
  * and prints it as a one-page job. The title goes on top, with a note when the sums were
  * converted. Below it, a framed body holds either a message that there is no data or the plot. The
  * plot's value axis, twelve month groups of three bars and legend share the yOf mapping and the
- * colours from IncomeExpenseBarColour. IncomeExpenseChartJob takes the area from the page geometry
- * and closes the page with the footer.
+ * colours from IncomeExpenseBarColour. A month's values are written once its three bars are painted,
+ * each raised clear of the other two. IncomeExpenseChartJob takes the area from the page geometry and
+ * closes the page with the footer.
  */
 #include "print/IncomeExpenseChart.h"
 
@@ -14,6 +15,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,10 +27,58 @@
 constexpr PrintFont kLabel{26, false, false};
 constexpr PrintFont kValue{20, false, false};
 
+// The height of the box a value is written in, and so the distance between stacked values.
+constexpr int kValueLine = kValue.height + 2;
+// The space wanted between two values side by side, so that they do not read as one number.
+constexpr int kValueGap = kValue.height / 2;
+
 // A value as the chart writes it: cut to a whole number.
 QString whole(double value) {
     // std::trunc cuts toward zero, so 2.9 prints as 2 and -2.9 as -2.
     return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// The value of a bar before it is written: its text, the box it is drawn in, and the part of the
+// box that the text and the gap around it take up.
+struct ValueLabel {
+    QString text;
+    QRect box;
+    QRect extent;
+
+    void Raise(int by) {
+        box.translate(0, -by);
+        extent.translate(0, -by);
+    }
+};
+
+// The label of the bar `front` in its usual place: a box three bars wide, centred on the bar and
+// just above its top and 3D offset. The canvas must have the value font set, as the text is
+// measured in it.
+ValueLabel LabelOf(Canvas& canvas, const QRect& front, int depth, double value) {
+    const QString text = whole(value);
+    const QRect box(front.left() - front.width(), front.top() - kValue.height - depth - 4,
+                    3 * front.width(), kValueLine);
+    // The canvas clips the text to its box, so it takes up no more than the box's width.
+    const int width = std::min(canvas.TextWidth(text) + kValueGap, box.width());
+    const QRect extent(box.left() + (box.width() - width) / 2, box.top(), width, box.height());
+    return {text, box, extent};
+}
+
+// Raises the labels of one month until their texts are clear of each other. The lowest keeps its
+// place, so the value of a higher bar is never put under that of a lower one it collides with.
+void SeparateLabels(std::array<ValueLabel, 3>& labels) {
+    std::stable_sort(labels.begin(), labels.end(), [](const ValueLabel& a, const ValueLabel& b) {
+        return a.box.top() > b.box.top();
+    });
+    // Labels only move up, so one that clears the second is above the first too, and one pass is
+    // enough. No label rises by more than two lines.
+    for (size_t current = 1; current < labels.size(); ++current) {
+        for (size_t placed = 0; placed < current; ++placed) {
+            const QRect& taken = labels[placed].extent;
+            if (labels[current].extent.intersects(taken))
+                labels[current].Raise(labels[current].extent.bottom() - taken.top() + 1);
+        }
+    }
 }
 } // namespace
 
@@ -63,9 +113,12 @@
     // The 3D offset grows with the body width and is at least 8; it is taken off the plot's top
     // and right, so the shifted bar tops still fall inside the body.
     const int depth = threeD ? std::max(8, body.width() / 150) : 0;
-    const QRect plot(body.left() + axisWidth, body.top() + kLabel.height + depth,
+    // Above the plot there is room for the value of the tallest bar and for the two lines that
+    // SeparateLabels may raise it by.
+    const int headroom = kLabel.height + 2 * kValueLine;
+    const QRect plot(body.left() + axisWidth, body.top() + headroom + depth,
                      body.width() - axisWidth - 40 - depth,
-                     body.height() - kLabel.height - depth - monthHeight - legendHeight);
+                     body.height() - headroom - depth - monthHeight - legendHeight);
     // When the maximum is not positive, 1 stands as the top so the scale still has a range to
     // divide by.
     const double top = data.maximum > 0 ? data.maximum : 1;
@@ -103,6 +156,9 @@
         const double values[] = {data.income[static_cast<size_t>(month)],
                                  data.deliveries[static_cast<size_t>(month)],
                                  data.production[static_cast<size_t>(month)]};
+        // Set before the bars, because LabelOf measures the values in it.
+        canvas.SetFont(kValue);
+        std::array<ValueLabel, 3> labels;
         for (int series = 0; series < 3; ++series) {
             const int y = yOf(values[series]);
             // The front runs between the value and the zero line, so a negative bar hangs below
@@ -117,13 +173,13 @@
             }
             canvas.FillRect(front, colour);
             canvas.DrawRect(front);
-            canvas.SetFont(kValue);
-            // The value sits in a box three bars wide, centred on the bar and bottom-aligned just
-            // above its top and 3D offset.
-            canvas.DrawText(QRect(front.left() - bar, front.top() - kValue.height - depth - 4, 3 * bar,
-                                  kValue.height + 2),
-                            Qt::AlignHCenter | Qt::AlignBottom, whole(values[series]));
+            labels[static_cast<size_t>(series)] = LabelOf(canvas, front, depth, values[series]);
         }
+        // The values are written after all three bars, so that a taller bar does not cover the end
+        // of its neighbour's value.
+        SeparateLabels(labels);
+        for (const ValueLabel& label : labels)
+            canvas.DrawText(label.box, Qt::AlignHCenter | Qt::AlignBottom, label.text);
         canvas.SetFont(kLabel);
         canvas.DrawText(QRect(plot.left() + month * group, plot.bottom() + 5, group, monthHeight),
                         Qt::AlignHCenter | Qt::AlignTop, kMonths[month]);
